The tests for a database record that names a user's folder check the refusal, but not where it ends. Please also cover a record whose folder is missing or empty, which must not be taken for a user's folder, and a record corrected after a refusal, which must open the database again. Otherwise a refusal that is too broad or that persists could go unnoticed.

The opening comment promises that a record naming a folder of the user's is refused, that the programs name the folder and end with a failure, and that a database folder with a stray file opens. That last case is the only limit on the refusal that the comment mentions. A record can also name a folder that is missing or empty, and a user who reads the refusal will probably correct the record and try again. The comment covers neither situation.

The lookup to pin down is PrimaryDBFolderWithoutDatabase. Its contract is to return the recorded folder when that folder is there but holds no database, and an empty string for a missing folder, an empty folder or a database folder. I call it directly instead of running the programs on a missing or empty folder. What a program does next in those cases, such as creating a database, is a separate matter that I would have to check first. The direct call states just the distinction I need and starts no server.

The first test goes through four states of the record. With the record that setup leaves, the expected result is "". With the path of a folder "letters" that does not exist, it is "" again, and it is still "" once that folder exists without files. When letter.txt is in it, the result must be the folder's own path. This last step matters because a lookup that always returned "" would satisfy the first three checks. I use the name "letters" so that the missing state does not depend on whether something else makes a documents folder. RecordAFolderOfTheUsers with an empty map should give the empty folder, so the fixture needs no new helper.

The second test covers the correction. It records a folder holding letter.txt and runs curator-ctl, which must exit with 1 and print the refusal. It then sets Path back to DefaultFolder() and runs curator-ctl again, which must exit with 0 and print a line containing "Local Persist Manager". Checking the refusal first ensures that the second run really follows one. Only Path is written back, because that is the value a user would correct. If a refusal altered the rest of the record or the database itself, the second run would probably fail. At the end the test stops the server that the successful run started.

As an example, suppose the lookup began to return the path of an empty "letters" folder. The stray-file test records no such folder, so it would not notice, whereas the new test fails on the third expectation. The opening comment should list these limits too, so I extend its last sentence. Both tests rely on behaviour the program already has, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // though one may bear a name the store gives its files), as a record edited by hand or left stale
 // gives: curator-ctl, tamsel-setup, a client's session start and the server started by activation
 // refuse it; nothing in it is written or changed, and the programs say so, naming it, and end
-// with a failure. A database folder that also holds a stray file opens.
+// with a failure. A missing or an empty folder is not taken for one of the user's. A database
+// folder that also holds a stray file opens, and so does the database once the record names its
+// folder again after a refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +137,33 @@
   }
 }
 
+TEST_F(FolderWithoutDatabaseTest, AMissingOrEmptyFolderIsNotTakenForOneOfTheUsers) {
+  // The database folder that the setup program recorded.
+  EXPECT_EQ(PrimaryDBFolderWithoutDatabase(), "");
+  // A folder that is not there.
+  folderName_ = "letters";
+  PrimaryDBKey(KEY_ALL_ACCESS).SetString("Path", Documents());
+  EXPECT_EQ(PrimaryDBFolderWithoutDatabase(), "");
+  // The same folder, made but empty; then with a letter in it.
+  RecordAFolderOfTheUsers({});
+  EXPECT_EQ(PrimaryDBFolderWithoutDatabase(), "");
+  RecordAFolderOfTheUsers({{"letter.txt", "Dear Sir,"}});
+  EXPECT_EQ(PrimaryDBFolderWithoutDatabase(), Documents());
+}
+
+TEST_F(FolderWithoutDatabaseTest, TheDatabaseOpensOnceTheRecordNamesItsFolderAgain) {
+  RecordAFolderOfTheUsers({{"letter.txt", "Dear Sir,"}});
+  const ProgramRun refused = RunCtl();
+  EXPECT_EQ(refused.exitCode, 1) << ::testing::PrintToString(refused.lines);
+  EXPECT_THAT(refused.lines, Contains(Refusal()));
+
+  PrimaryDBKey(KEY_ALL_ACCESS).SetString("Path", DefaultFolder());
+  const ProgramRun opened = RunCtl();
+  EXPECT_EQ(opened.exitCode, 0) << ::testing::PrintToString(opened.lines);
+  EXPECT_THAT(opened.lines, Contains(HasSubstr("Local Persist Manager")));
+  StopServer();
+}
+
 TEST_F(FolderWithoutDatabaseTest, ADatabaseFolderThatAlsoHoldsAStrayFileOpens) {
   ASSERT_TRUE(WriteFileAtomically(DefaultFolder() + "/notes.txt", "mine"));
   const ProgramRun ctl = RunCtl();
